An empty path at the front makes a relative path absolute. `join_paths` given "" and "a" returns "/a", and given only "" it returns "/". `resolve_path` with an empty current folder and the part "a" also returns "/a", although its own comment says the result is absolute only if the current folder or some part is. A caller with an unset first piece therefore ends up at the file system root. Empty pieces should contribute nothing: these calls should give "a", "." and "a". Results for input without a leading empty piece must stay as they are.

The defect is in how the text is strung together before it is folded. `join_paths` appends each part and then adds a '/' whenever the part is empty or does not end in one. For an empty first part, that '/' is the first character of `whole`. From then on nothing distinguishes it from a slash the caller wrote, and `rebuild` decides whether a path is rooted from the text it receives.

`resolve_path` reaches the same result by another route. It starts `whole` from `current_folder` and, for each part that is not absolute, adds '/' and then the part, without checking whether `whole` holds anything yet. With an empty current folder the slash again comes first. This contradicts the comment directly above the function, which says the result is absolute only if the current folder or some part is.

Take `join_paths` with "" and "a". Today `whole` becomes "/" after the first part and "/a/" after the second, so the result is "/a". If the slash goes only between two pieces, `whole` is still "" after the first part and "a" after the second, and the result is "a". With "" as the only part, today's text is "/" and so is the result. With the new rule the text stays empty, and the last line of `rebuild` turns an empty result into ".". That also fits the header, which promises "." when nothing is left.

For `resolve_path`, an empty current folder with the part "../a" shows that more than a stray slash is at stake. Today the text is "/../a", and because nothing lies above the root it gives "/a", so the step upwards disappears as well. With the slash left out, the text is "../a", and normalizing it leaves "../a". The caller gets back the relative path that was meant, not a different location.

The right rule already exists in `append_path`: it adds a '/' only if the result so far is not empty and does not already end in one. The loop at the end of `rebuild` has the same condition for its names. So the file holds two correct copies of the rule and two functions that do without it. I want to state it once, in a small helper called `add_below` in the anonymous namespace, and have joining, appending and rebuilding use it. A third and fourth handwritten copy would fix today's results but leave the same trap for the next function that strings paths together.

A narrower fix for `join_paths` would be to skip empty parts inside the loop and keep the trailing separator. That gives the right results, but it treats the empty part as a special case, when the real mistake is adding a slash after a piece instead of between two pieces. Once the slash goes between pieces, an empty part needs no branch of its own. Another option is to strip a leading slash from `whole` afterwards. That would be wrong, because at that point a slash from an empty part and one from a genuine "/a" look the same.

`resolve_path` does not need the helper directly. Its loop replaces everything so far when a part is absolute and otherwise adds the part below it, which is exactly what `append_path` does. Calling `append_path` for each part removes the faulty branch and keeps the rule about absolute parts in one function. It builds a new string per part, but a path has few parts and they are short, so I accept that cost. `join_paths` must not use `append_path`, because there a later part such as "/b" has to land below the earlier ones and must not replace them.

That last point needs care in the helper. `add_below` does not look at whether the part starts with a slash, so "a" and "/b" become "a//b". `components` leaves empty components out, so the double slash folds away and joining still gives "a/b". The comment on the helper should say that replacing is the caller's decision, since someone could otherwise expect it to treat an absolute part specially.

Ordinary input keeps its results even though the intermediate text changes. The example above `join_paths`, "a", "/b", "..", "c", is strung together as "a//b/../c/" today and will lose the final slash, yet the result is still "a/c" because a trailing slash produces no component. The comment has to show the new text. A current folder of "/w/" gives "/w//a" for the part "a" today and will give "/w/a", which normalizes to the same path. Empty parts in the middle or at the end only ever produced repeated or trailing slashes, so they continue to vanish.

An absolute part after an empty one must still count. Joining "" and "/a" gives "/a" today, and it will keep doing so, since nothing is put before the part and its own slash comes first. In `append_path` the condition and the order of operations are unchanged, so an empty `path` still leaves a slash after a non-empty base, as it does now.

The path commands pass the caller's list straight to `join_paths`, so a script whose first piece is an empty string will notice the difference: it receives a relative path where it used to receive one from the root. That is the intended correction. `resolve_path` is called there with the current folder, which is probably never empty in practice, so its change mostly matters to direct callers. Whether an existing join test or the join fuzz target expects a rooted result for an empty first part still has to be checked.

Tests should pin the joins of "" alone, of "" twice, of "" with "a", of "" with "/a", and of "a", "" and "b", expecting ".", ".", "a", "/a" and "a/b". For resolving from an empty folder, the parts "a", "../a", "" and "/x" should give "a", "../a", "." and "/x" when each is passed alone. A case from "/w" with the parts "a", "/x" and "../y", still giving "/y", guards the move to `append_path`. The file's opening comment should also state the principle that only a path's own leading slash roots it, because joining, appending and resolving now all depend on it.

@@ -4,6 +4,10 @@
  * rebuild, which splits a path into components and folds "." and ".." away. The dirname, basename
  * and extname functions search for slashes and dots by index instead and fold nothing. The views
  * that components gives point into the caller's text, which must outlive them.
+ *
+ * Only a slash that the caller wrote makes a path absolute. Joining, appending and resolving put
+ * slashes between pieces of text and never in front of the first one, so an empty piece adds nothing
+ * and cannot turn a relative path into one from the root.
  */
 #include "platform/path_rules.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 bool starts_at_root(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Adds `part` to the end of `whole`, with a slash between the two unless `whole` is empty or already
+// ends in one:
+//   "a"  and "b"  give "a/b"
+//   "a/" and "b"  give "a/b"
+//   ""   and "b"  give "b", which stays relative
+//   "a"  and "/b" give "a//b", which rebuild folds to "a/b"
+// An absolute `part` gets no special treatment here. A caller that wants it to replace `whole` has to
+// see to that itself.
+void add_below(std::string& whole, std::string_view part) {
+    if (!whole.empty() && whole.back() != '/') whole += '/';
+    whole += part;
+}
 
 // The components of `path` in order, with empty ones and "." left out.
 std::vector<std::string_view> components(std::string_view path) {
@@ -48,10 +65,7 @@
         }
     }
     std::string result = rooted ? "/" : "";
-    for (auto name : names) {
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += name;
-    }
+    for (auto name : names) add_below(result, name);
     return result.empty() ? "." : result;
 }
 
@@ -60,16 +74,14 @@
 std::string_view path_separator() { return "/"; }
 std::string_view path_list_delimiter() { return ":"; }
 
-// {"a", "/b", "..", "c"} is strung together as "a//b/../c/" and gives "a/c". No parts at all give
-// ".".
+// {"a", "/b", "..", "c"} is strung together as "a//b/../c" and gives "a/c". Empty parts add nothing:
+// {"", "a"} gives "a" and {"", "/a"} gives "/a". No parts at all, or none but empty ones, give ".".
 std::string join_paths(const std::vector<std::string>& parts) {
-    // Every part ends in a separator, so that the parts read as folders of one another and a part that starts
-    // at the root cannot reset what came before.
+    // The parts read as folders of one another, so a part that starts at the root cannot reset what
+    // came before. The separator goes between parts and not after each one: after an empty first part
+    // it would stand at the front and be taken for the root.
     std::string whole;
-    for (const auto& part : parts) {
-        whole += part;
-        if (part.empty() || part.back() != '/') whole += '/';
-    }
+    for (const auto& part : parts) add_below(whole, part);
     return rebuild(whole, LeadingParent::Drop);
 }
 
@@ -78,8 +90,8 @@
 std::string append_path(std::string_view base, std::string_view path) {
     if (is_absolute_path(path)) return std::string(path);
     std::string result(base);
-    if (!result.empty() && result.back() != '/') result += '/';
-    return result += path;
+    add_below(result, path);
+    return result;
 }
 
 // Gives a relative path that cannot climb out of the folder it is put in: "/a/../b" becomes
@@ -95,17 +107,12 @@
 }
 
 // An absolute part discards what came before it: from "/w", the parts "a", "/x" and "../y" build
-// "/x/../y" and give "/y". The result is absolute only if the current folder or some part is.
+// "/x/../y" and give "/y". The result is absolute only if the current folder or some part is: from an
+// empty folder, "a" gives "a" and "../a" gives "../a".
 std::string resolve_path(std::string_view current_folder, const std::vector<std::string>& parts) {
     std::string whole(current_folder);
-    for (const auto& part : parts) {
-        if (is_absolute_path(part)) {
-            whole = part;
-        } else {
-            whole += '/';
-            whole += part;
-        }
-    }
+    // append_path lets an absolute part replace the text so far and adds no slash to empty text.
+    for (const auto& part : parts) whole = append_path(whole, part);
     return normalize_path(whole);
 }
 
